A yearly birthday event for somebody born on 29 February appears on 28 February in most years, and nothing in the entry explains why. A person born on 29.02.2000 gets only the year in the title, and a 29 February birthday without a known year does not even have that. Anyone looking at the calendar in a common year will take the 28th for the real birthday. These yearly events should carry the date of birth in their description, in the wording already used for people born before 1900, with day and month alone where the year is unknown. Other events should stay as they are.

In Hinzufuegen, the yearly event gets a description only when beginn differs from geburt. That happens when the year of birth lies before FruehesterBeginn, which is 1900, because the series then starts later than the person was born. In every other case the last argument of Ereignis is false, and the year that the title receives is the only hint of the date of birth in the event's title and description.

That condition assumes that an event placed on the date of birth speaks for itself. For a 29 February the assumption fails. The date rules of this program put such a birthday on 28 February in years that lack the 29th, and the schalttag argument of Ereignis probably selects a recurrence that does the same. In three years out of four, the calendar therefore shows the entry on a day that is not the birthday, and the entry does not say so.

OhneJahrHinzufuegen has the same gap in a stronger form. It passes a plain false for the description, so a yearless event never has one. The header states that the title of such an event has no year and no age. For a yearless 29 February, only the leap years of the series still hold the real day, and somebody who looks at a common year has little reason to go back to one.

The remedy is the text that already exists for early years of birth: "geboren am " followed by the date as the list writes it. I prefer it to a new sentence about common years. It states the fact that is missing, and a reader who sees an entry on the 28th with "geboren am 29.02.2000" needs no further explanation. It also keeps one wording for the same information, and it leaves the descriptions that are written today as they are.

Putting the date into the title instead would be more visible, but it is the worse choice. People recognise the entries by their titles, and a reminder probably shows the title too. The description is the place where this code already puts a date of birth that the event itself does not show.

The wording is assembled in two places today, in Hinzufuegen and in AlterHinzufuegen, each time by assigning the opening words and then calling GeburtAnhaengen. A third use would be one repetition too many. I want one local function, BeschreibungSetzen, that sets the whole text, with an overload for a std::chrono::month_day. Both rely on TagAnhaengen for the "TT.MM." part, so the form with a year and the form without one cannot drift apart. AlterHinzufuegen then makes a single call and gets the same characters as before.

IstSchalttag takes a full date, whereas the yearless function receives a month_day. An overload for month_day lets that function test the birthday it was given rather than the leap-year date it derives from it. The version for a full date can delegate to the new one, so the meaning of a leap day is defined once. Everything stays in the unnamed namespace or inside function bodies, so the header needs no new declaration.

Take Anna, born on 2000-02-29. Under the present lines beginn equals geburt, so beginn != geburt is false, FBeschreibung is not set and Ereignis receives false. Under the new lines schalttag is true, mitBeschreibung is therefore true, and the event carries the description "geboren am 29.02.2000". A person born on 1979-01-03 has neither a shifted start nor a leap day, so mitBeschreibung stays false and the event keeps its present form.

The yearless case works the same way. For February / 29 the last argument is false today; afterwards FBeschreibung is "geboren am 29.02." and the argument is true. The full stop after the month stays, because that is the German way to write a day and month without a year. For December / 18 schalttag is false, so the event gets no description, as now.

The two conditions can also hold together. For a birth on 1896-02-29 the series is moved, since 1896 is before 1900, and the loop steps on to 1904, the first leap year from there. That event already has the description "geboren am 29.02.1896", and it gets exactly the same text afterwards, because joining the conditions with || sets the description once. I hold the result in a single constant, which decides both whether FBeschreibung is filled and what Ereignis is told. FBeschreibung is a member reused from event to event, so a mismatch between the two could print the date of somebody else.

Callers have nothing to adapt: the signatures and the TErgebnis values remain, and neither the UID nor the start of the series changes. What they will notice is one more property in the yearly events of people born on 29 February from 1900 on, and of those born on that day without a known year. The UIDs are meant to let a second import update existing events, so a calendar imported earlier should receive the description with the next import. The caller's size estimate for the buffer may now be a few bytes short, but the header describes it as a rough figure. An existing check that expects no description on a leap-day event would contradict this change, so that still has to be checked in the tests.

A test should pin down both leap-day forms: "DESCRIPTION:geboren am 29.02.2000" for a dated person and "DESCRIPTION:geboren am 29.02." for a yearless one, the latter including its line end so that no year can slip in behind it. Next to them belong an ordinary date from 1900 on and a yearless December birthday, both without a description when no reminders are set, since a reminder probably has a DESCRIPTION property of its own. A birth on 29 February before 1900 should show its description exactly once, and an event with the age should keep its present text.

@@ -28,8 +28,12 @@
     for (int stelle = 60; stelle >= 0; stelle -= 4) ziel += Ziffern[(wert >> stelle) & 0xF];
 }
 
+bool IstSchalttag(std::chrono::month_day tag) {
+    return tag == std::chrono::February / 29;
+}
+
 bool IstSchalttag(std::chrono::year_month_day datum) {
-    return datum.month() == std::chrono::February && datum.day() == std::chrono::day{29};
+    return IstSchalttag(datum.month() / datum.day());
 }
 
 // Appends the UID for the date of birth and the hash of the name.
@@ -40,13 +44,26 @@
     ziel += "@geburtstag.example.org";
 }
 
-// Appends the date of birth as the list writes it: TT.MM.JJJJ.
-void GeburtAnhaengen(std::chrono::year_month_day geburt, rtl::Text& ziel) {
-    rtl::ZahlAnhaengen(ziel, static_cast<unsigned>(geburt.day()), 2);
+// Appends day and month as the list writes them in front of a year: TT.MM.
+void TagAnhaengen(std::chrono::month_day tag, rtl::Text& ziel) {
+    rtl::ZahlAnhaengen(ziel, static_cast<unsigned>(tag.day()), 2);
     ziel += u'.';
-    rtl::ZahlAnhaengen(ziel, static_cast<unsigned>(geburt.month()), 2);
+    rtl::ZahlAnhaengen(ziel, static_cast<unsigned>(tag.month()), 2);
     ziel += u'.';
+}
+
+// Makes `ziel` the description of an event that names the date of birth, written as in the
+// list: TT.MM.JJJJ.
+void BeschreibungSetzen(std::chrono::year_month_day geburt, rtl::Text& ziel) {
+    ziel = u"geboren am ";
+    TagAnhaengen(geburt.month() / geburt.day(), ziel);
     rtl::ZahlAnhaengen(ziel, static_cast<int>(geburt.year()), 4);
+}
+
+// The same for a birthday whose year is not known: day and month alone.
+void BeschreibungSetzen(std::chrono::month_day tag, rtl::Text& ziel) {
+    ziel = u"geboren am ";
+    TagAnhaengen(tag, ziel);
 }
 
 }  // namespace
@@ -119,22 +136,22 @@
     rtl::ZahlAnhaengen(FTitel, static_cast<int>(geburt.year()), 4);
     FTitel += u')';
 
+    const bool schalttag = IstSchalttag(geburt);
     // Born before the first year every reader takes: the series begins on the first birthday
     // in that year, a 29 February in the first leap year.
     std::chrono::year_month_day beginn = geburt;
     if (geburt.year() < FruehesterBeginn) {
         std::chrono::year jahr = FruehesterBeginn;
-        while (IstSchalttag(geburt) && !jahr.is_leap()) ++jahr;
+        while (schalttag && !jahr.is_leap()) ++jahr;
         beginn = jahr / geburt.month() / geburt.day();
     }
-    // The series does not begin on the date of birth: the description says which it is.
-    if (beginn != geburt) {
-        FBeschreibung = u"geboren am ";
-        GeburtAnhaengen(geburt, FBeschreibung);
-    }
+    // The description gives the date of birth where the days of the series do not show it:
+    // when the series begins later, and for a 29 February, which most years show on the 28th.
+    const bool mitBeschreibung = beginn != geburt || schalttag;
+    if (mitBeschreibung) BeschreibungSetzen(geburt, FBeschreibung);
     FUid.clear();
     UidAnhaengen(geburt, person.Streuwert, FUid);
-    Ereignis(FUid, beginn, true, IstSchalttag(geburt), beginn != geburt);
+    Ereignis(FUid, beginn, true, schalttag, mitBeschreibung);
     return TErgebnis::Neu;
 }
 
@@ -162,14 +179,17 @@
     FUid += '-';
     HexAnhaengen(person.Streuwert, FUid);
     FUid += "@geburtstag.example.org";
-    Ereignis(FUid, beginn, true, IstSchalttag(beginn), false);
+    // As for a person with a year: most years show a 29 February on the 28th, so the
+    // description says which day it is.
+    const bool schalttag = IstSchalttag(tag);
+    if (schalttag) BeschreibungSetzen(tag, FBeschreibung);
+    Ereignis(FUid, beginn, true, schalttag, schalttag);
     return TErgebnis::Neu;
 }
 
 void TKalender::AlterHinzufuegen(rtl::TextView name, std::chrono::year_month_day geburt,
                                  std::uint64_t streuwert) {
-    FBeschreibung = u"geboren am ";
-    GeburtAnhaengen(geburt, FBeschreibung);
+    BeschreibungSetzen(geburt, FBeschreibung);
     // The first birthday is the one a year after the day of birth; the rules of the birthday
     // report give the next one on or after a day, and the age reached.
     rtl::Tagesnummer ab = std::max(rtl::TagesnummerAus(FHeute), rtl::TagesnummerAus(geburt) + 1);
